Registering or removing an event source silently works on the wrong registry key when the names are long. The key path is cut to a fixed length and the cut goes unnoticed. A source name that is valid for the registry can therefore be registered under a shortened name, which removal by the full name then misses, while both calls report success. Log and source names up to the registry's limit of 255 characters should reach their own keys. Registering with a longer log or source name, or removing with a longer log name, should fail with ERROR_INVALID_PARAMETER and leave the registry untouched.

Both registry functions build a key path in a `WCHAR` buffer of `kKeyCapacity`, which is 260, and both discard what `WnStringFormat` returns. That helper always terminates the text and gives 111 (ERROR_BUFFER_OVERFLOW) when it had to truncate. So a path that does not fit becomes a shorter, perfectly well-formed path, and `RegisterEventSourceKey` or `UnregisterEventSourceKey` goes on to use it. Nothing tells the caller that the key is not the one that was named.

The figure 260 looks like a file-path limit, and it does not suit registry keys. The registry limits each key name to 255 characters, not the whole path. In `kSourceKeyFormat` the fixed text before the log name takes 43 characters, so with the terminator only 216 characters remain for the log name, the separating backslash and the source name together. With the log `Application`, which has 11 characters, that leaves 204 for the source, although the registry accepts 255.

Take `Application` and a source name of 210 characters. The full path has 43 + 11 + 1 + 210 = 265 characters, and the buffer keeps 259. Registration therefore creates a key whose name is the first 204 characters of the source, writes both values there and returns 0. `UnregisterEventSourceKey` opens the log's key and passes the whole 210-character name to `DeleteSubKey`. That finds no such key, its result is deliberately dropped, and the function returns 0 as well. The shortened key stays behind, and two long sources that differ only in their last characters share one key.

The smallest repair would be to return the 111 from `WnStringFormat` and keep the buffer as it is. That stops the wrong key from being touched, but it refuses names that the registry allows, and the point of refusal would depend on the sum of two name lengths, which is hard to explain to a caller. I prefer to size the buffer for the longest valid names and to refuse a name only when it cannot be a key name at all. I derive the capacity from the size of `kSourceKeyFormat` plus twice 255, which gives 49 + 510 = 559. The longest valid path needs 555 with its terminator, so everything valid fits, and the capacity follows the format string if that ever changes. A local array of that size is about 1.1 KB, well below the 4096-character buffer that `kReportCapacity` stands for.

A larger buffer alone is not enough, because a name of several hundred characters could still overflow it, and a somewhat shorter one would be left for the registry to judge. Hence I check each name with `lstrlenW` before formatting and return ERROR_INVALID_PARAMETER above 255. The formatter's own result is still passed on, so any remaining failure to build the path stops the operation too. I put this into two small helpers, one for each path, so that neither public function can forget the check and hand a partial path to `RegistryKey`.

In `RegisterEventSourceKey` the path becomes the first of the chained steps: `Create` runs only when the path is complete, and the two writes follow as they do now. In `UnregisterEventSourceKey` a bad log name returns before the key is opened, which fits its contract of returning the failure to reach the log's key. I do not add a failure for an over-long source name there. The header promises that the result of the deletion is not reported, and such a name has no key to delete, so it behaves like any missing source and still gives 0.

With the new lines, the 210-character source gets a 265-character path that fits in 559, so its key carries the full name and removal by that name finds it. A source of 256 characters makes registration return 87 (ERROR_INVALID_PARAMETER) before anything is created. Short names, such as the ones the service passes with `Application`, format to the same path as today and get the same results.

One consequence needs saying: a shortened key that an earlier registration wrote is not cleaned up. Removal by the full name does not find it today either, and guessing at it by cutting the name again could delete a different source that really has that name. I leave such keys alone.

A test should register a source of 255 characters, open the key by its full name and read `TypesSupported` as 7, then unregister it and check that the key is gone. It should also check that a 256-character source or log name makes registration return ERROR_INVALID_PARAMETER with no key created under a shortened name, and that a 256-character log name gives the same code on removal. A 256-character source name on removal should still give 0 when the log exists.

@@ -13,8 +13,12 @@
 // The source's key sits one level below the log's key. Registration writes this deeper path
 // directly, while removal opens the log's key and deletes the source by name beneath it.
 const WCHAR kSourceKeyFormat[] = u"SYSTEM\\CurrentControlSet\\Services\\EventLog\\%s\\%s";
-// Room for either formatted key path, terminator included.
-constexpr size_t kKeyCapacity = 260;
+// The longest name of one registry key, without the terminator. The limit holds for each name on
+// a path, not for the path as a whole.
+constexpr size_t kMaxKeyName = 255;
+// Room for either key path with the longest log and source names. The size of the format covers
+// the fixed text and the terminator.
+constexpr size_t kKeyCapacity = sizeof(kSourceKeyFormat) / sizeof(kSourceKeyFormat[0]) + 2 * kMaxKeyName;
 constexpr size_t kReportCapacity = 4096;
 // The three flags are 1, 2 and 4, so TypesSupported is written as 7.
 constexpr DWORD kTypesSupported = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
@@ -23,6 +27,27 @@
   LPCWSTR strings[] = {text};
   // ReportEventW only says yes or no, so a failure is turned into the thread's last error here.
   return ReportEventW(source, type, 0, eventId, nullptr, 1, 0, strings, nullptr) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Refuses a name that is too long for any registry key.
+DWORD CheckKeyName(LPCWSTR name) {
+  if (static_cast<size_t>(lstrlenW(name)) > kMaxKeyName) return ERROR_INVALID_PARAMETER;
+  return ERROR_SUCCESS;
+}
+
+// Both functions below write a key path to `path`. After a failure the path may be missing or cut
+// short, and a shortened path names some other key, so it must not be used.
+DWORD FormatLogKey(WCHAR (&path)[kKeyCapacity], LPCWSTR logName) {
+  DWORD result = CheckKeyName(logName);
+  if (result == ERROR_SUCCESS) result = WnStringFormat(path, kKeyCapacity, kLogKeyFormat, logName);
+  return result;
+}
+
+DWORD FormatSourceKey(WCHAR (&path)[kKeyCapacity], LPCWSTR logName, LPCWSTR sourceName) {
+  DWORD result = CheckKeyName(logName);
+  if (result == ERROR_SUCCESS) result = CheckKeyName(sourceName);
+  if (result == ERROR_SUCCESS) result = WnStringFormat(path, kKeyCapacity, kSourceKeyFormat, logName, sourceName);
+  return result;
 }
 
 }  // namespace
@@ -65,11 +90,11 @@
 
 DWORD RegisterEventSourceKey(LPCWSTR logName, LPCWSTR sourceName, LPCWSTR messageFilePath) {
   WCHAR path[kKeyCapacity];
-  WnStringFormat(path, kKeyCapacity, kSourceKeyFormat, logName, sourceName);
+  DWORD result = FormatSourceKey(path, logName, sourceName);
   RegistryKey key;
-  DWORD result = key.Create(HKEY_LOCAL_MACHINE, path, KEY_READ | KEY_WRITE);
-  // Each step runs only after the previous one succeeded. A key created before a later write fails
-  // is left in the registry.
+  // Each step runs only after the previous one succeeded, so nothing is created without a complete
+  // path. A key created before a later write fails is left in the registry.
+  if (result == ERROR_SUCCESS) result = key.Create(HKEY_LOCAL_MACHINE, path, KEY_READ | KEY_WRITE);
   if (result == ERROR_SUCCESS) result = key.SetString(u"EventMessageFile", messageFilePath, REG_EXPAND_SZ);
   if (result == ERROR_SUCCESS) result = key.SetDword(u"TypesSupported", kTypesSupported);
   return result;
@@ -77,10 +102,12 @@
 
 DWORD UnregisterEventSourceKey(LPCWSTR logName, LPCWSTR sourceName) {
   WCHAR path[kKeyCapacity];
-  WnStringFormat(path, kKeyCapacity, kLogKeyFormat, logName);
+  DWORD result = FormatLogKey(path, logName);
   RegistryKey key;
-  const DWORD result = key.Open(HKEY_LOCAL_MACHINE, path, KEY_WRITE);
+  if (result == ERROR_SUCCESS) result = key.Open(HKEY_LOCAL_MACHINE, path, KEY_WRITE);
   if (result != ERROR_SUCCESS) return result;
+  // The source name is not checked: one that is too long has no key, and a missing source is not
+  // reported.
   // The key opened above closes when `key` leaves scope, whether or not the deletion worked.
   key.DeleteSubKey(sourceName);
   return ERROR_SUCCESS;
